The chat scene tests look at the view in one state: freshly built and already scrolled to the end. They would not notice if scrolling up left the picture unchanged, if returning to the end drew something different from before, or if a line added to a full chat failed to push the earlier lines up. Those are the ordinary movements of a running chat. Please cover them on screen as well as in the scroll position: going to the top and back to the end, and appending one more line below the last. The existing checks must stay.

The fixture builds the chat scene, runs one frame and records the view's rectangle. The script-line test then ends by asking the view for its scroll size and checking that `ScrollY()` equals the content height minus the view height. That is a check of a single resting state, reached once while the scene is being built. Neither the script test nor `SetUp` moves the view or writes to it after that first frame.

The gap matters because a chat is defined by movement. A stale picture after a scroll, or a line appended but drawn at the wrong height, can coexist with a correct `ScrollY()`. The number lives in the view, while the pixels depend on the control being marked for redraw and on the lines being placed relative to the new position. So the new tests have to compare what is on screen as well as the number.

I compare the whole view area before and after each movement and do not search for a particular colour or emotion picture. Near the top of the document, other lines may well use the same colour or picture as the last one, so asserting their absence there would rest on scene details I would have to check. Full snapshots avoid that: the top must differ from the end, and the end must come back identical. The snapshot helper reads `host.PixelAt` for each pixel of `view`, row by row, into a vector.

The end position is now needed in three tests, so it becomes a fixture helper that keeps the check that `GetScrollSize` answers 1. The script test uses it in place of its own `w` and `h`, and its final comparison means the same as before. The cast to `RichTextView` moves to the fixture for the same reason. The script test's line count, its single item and the later checks on that item are untouched.

For going up, I call `SetScroll(0, 0)` on the view itself, since a negative coordinate is what means "to the end". This call bypasses the control, and the control is what normally marks itself for drawing, so the test invalidates the control explicitly before running a frame. Going back uses the control's own `ScrollToEnd()` with no extra help, because that is the route a chat takes and its redraw is part of what I want to pin down. Take a content height of 500 and a view height of 212 as an example: the end is 288, the position goes 288, 0, 288, and the first and last snapshots must match. Today only the first 288 is compared.

For the appended line, the strongest simple statement is a shift. If the content grows by some number of rows and the view is at the end again, everything that was visible must appear exactly that many rows higher. Suppose the new line is 14 pixels high and the view is 332 wide. Then the offset is 14 times 332, or 4648 pixels, and the old snapshot from that offset onwards must equal the start of the new one. With the example content, the end moves from 288 to 302. The present tests would accept a drawing that stayed at 288, because nothing is appended in them.

The offset is used in iterator arithmetic, so the growth has to be bounded first. The test asserts that it is greater than zero and less than the view height before it takes the snapshot apart. I take the growth from the scroll size and do not hard-code a font height, so the test does not depend on how tall a row is. The strip at the bottom must also not be blank, so I require that not all of its pixels equal the bottom-right one, which should be plain background for such a short text.

The document is checked alongside the pixels. `kChatLines` is 30 and the script test already expects 31 lines because of the leading break, so one more break and one text must give 32. The last line must hold a single item with the appended text and its colour. I choose a light colour because the chat replaces colours that are too dark to read.

One assumption deserves a check when this runs. The tests settle after a single frame, which probably means the view draws its lines itself in the test environment and does not wait for the web engine's process. The new pixel comparisons rely on the same behaviour. The only other needs are the standard headers for `std::equal`, `std::count` and `std::vector`, and an opening comment that mentions the two movements.

@@ -1,7 +1,11 @@
 // The chat scene on screen: scrolled to the end (the last line's colour and
 // its emotion picture sit at the bottom of the view), and the <script> line
-// kept as one literal run of text.
+// kept as one literal run of text. Scrolling up and back shows that end again,
+// and a line appended below it moves it up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/graphics/GraphicsApi.h"
 #include "framework/browser/EmotionImages.h"
@@ -29,6 +33,20 @@
     chat = FindChat(host.Root());
     ASSERT_NE(nullptr, chat);
     view = chat->Host().rect;
+  }
+  const RichTextView& Rich() const { return static_cast<const RichTextView&>(*chat->View()); }
+  // The scroll position that shows the end of the document.
+  int32_t EndScroll() const {
+    int32_t w = 0, h = 0;
+    EXPECT_EQ(1, chat->View()->GetScrollSize(&w, &h));
+    return h - view.Height();
+  }
+  // The pixels the view shows, row by row.
+  std::vector<uint32_t> ViewPixels() const {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = view.top; y < view.bottom; ++y)
+      for (int32_t x = view.left; x < view.right; ++x) pixels.push_back(host.PixelAt(x, y));
+    return pixels;
   }
   SceneHost host;
   uiRichView* chat = nullptr;
@@ -66,16 +84,50 @@
 }
 
 TEST_F(ChatSceneTest, ScriptLineIsOneLiteralRun) {
-  const auto* rich = static_cast<const RichTextView*>(chat->View());
-  const auto& lines = rich->Document().Lines();
+  const auto& lines = Rich().Document().Lines();
   ASSERT_EQ(static_cast<size_t>(kChatLines) + 1, lines.size());  // the first <BR> opens after an empty line
   const auto& script = lines[kChatScriptLine + 1];
   ASSERT_EQ(1u, script.items.size());
   EXPECT_EQ(MarkupItem::kText, script.items[0].kind);
   EXPECT_EQ(kChatScriptText, script.items[0].text);
-  int32_t w = 0, h = 0;
-  ASSERT_EQ(1, chat->View()->GetScrollSize(&w, &h));
-  EXPECT_EQ(h - view.Height(), rich->ScrollY());  // scrolled to the end
+  EXPECT_EQ(EndScroll(), Rich().ScrollY());  // scrolled to the end
+}
+
+TEST_F(ChatSceneTest, ScrolledUpAndBackShowsTheSameEnd) {
+  const int32_t end = EndScroll();
+  const std::vector<uint32_t> atEnd = ViewPixels();
+  ASSERT_EQ(1, chat->View()->SetScroll(0, 0));
+  chat->Invalidate(nullptr, 0);  // the view was scrolled behind the control's back
+  host.RunFrames(1);
+  EXPECT_EQ(0, Rich().ScrollY());
+  EXPECT_NE(atEnd, ViewPixels());
+  chat->ScrollToEnd();
+  host.RunFrames(1);
+  EXPECT_EQ(end, Rich().ScrollY());
+  EXPECT_EQ(atEnd, ViewPixels());
+}
+
+TEST_F(ChatSceneTest, AppendedLineMovesTheOthersUp) {
+  const int32_t end = EndScroll();
+  const std::vector<uint32_t> before = ViewPixels();
+  chat->AppendLineBreak();
+  ASSERT_NE(0, chat->AppendText("one more line", 0xFFFFC060u));
+  chat->ScrollToEnd();
+  host.RunFrames(1);
+  const auto& lines = Rich().Document().Lines();
+  ASSERT_EQ(static_cast<size_t>(kChatLines) + 2, lines.size());
+  ASSERT_EQ(1u, lines.back().items.size());
+  EXPECT_EQ("one more line", lines.back().items[0].text);
+  EXPECT_EQ(0xFFFFC060u, lines.back().items[0].colour);
+  EXPECT_EQ(EndScroll(), Rich().ScrollY());
+  const int32_t grown = EndScroll() - end;
+  ASSERT_GT(grown, 0);
+  ASSERT_LT(grown, view.Height());
+  // What was shown stands higher by the growth, and the rows below hold text.
+  const std::vector<uint32_t> after = ViewPixels();
+  const int32_t shift = grown * view.Width();
+  EXPECT_TRUE(std::equal(before.begin() + shift, before.end(), after.begin()));
+  EXPECT_LT(std::count(after.end() - shift, after.end(), after.back()), shift);
 }
 
 }  // namespace
